The frame loop tests check several promises on one list only. Turning off when empty and starting again, and keeping a listed object alive, are checked only for per-frame objects, so a fault in the fixed-step list would go unnoticed. Please hold both lists to these promises, and also to deferred removal, adding back, and recovery from a throwing step. The fixed-step clock needs firmer checks too: several objects in one late frame, lag left over from earlier frames, and time spent off the list. Existing checks must keep their strength, and the application itself stays unchanged.

The header comment describes a loop with two lists that stops when both are empty, but the tests I am looking at lean on one list at a time. TurnsOffWhenEmptyAndOnAgain adds its object with AddAnimateByRender both times, and TheListsKeepTheirObjectsAlive does the same despite the plural in its name. If the fixed-step list failed to let go of an object, or failed to start again, neither test would notice.

The two lists share some code and differ in other parts. SApplication declares one private AddAnimate that takes a list, but separate AnimateByRender and AnimateByTimer functions. The add path is therefore probably common, while the stepping paths are not. A promise that holds for both lists is best checked on both, because nothing in the public interface says that one follows from the other.

I could copy each per-frame test and swap the call. That doubles the text, and the copies can drift apart later. The file already has a parameterised fixture for the lag table, so I prefer a second one, EitherList, whose parameter says which list Add uses. It derives from FrameLoopTest, so the shell start and Make stay as they are. A name generator makes a failure read as PerFrame or FixedStep instead of an index, and its std::string return type is why I include the string header.

Two existing tests move to that fixture with their expectations intact. The per-frame run makes the same calls and checks as today, and the fixed-step run is extra. This works because a default frame moves the fake clock by 16 ms, which is one whole step at 60 frames per second, so both lists give exactly one step per frame in these tests.

I have to check that the restart half also holds for the fixed-step list. The object steps once, is removed, sits out one frame and is added back. If the clock starts afresh at the add, the lag at the last frame is 16 ms. Even if it did not, the lag would be 32 ms, which is still within three steps. Either way the total is 2, so this test does not depend on how the clock restarts.

That question deserves its own test. An object leaves the fixed-step list, five seconds pass, and it comes back. The lag table measures its lag from the add, so adding to an empty list probably sets the clock to the present time. The expected total is then 2: one step before the gap and one after it. A clock that kept its old value would turn the gap into hundreds of steps, as the 5000 ms entry with 313 steps suggests, and an animation would leap forward when shown again.

Turning off needs a sharper check as well. With a single object in play, a loop that stopped as soon as either list became empty would still pass the present test. In the new case one object is on each list, and the first one leaves after a frame. The remaining object must reach 2 steps and the shell must still listen for ENTER_FRAME. Under the faulty rule that object would stay at 1. Once it leaves too, the listener must be gone. Running this for both parameter values covers both orders of emptying.

For late frames, the lag table steps one object per case, which says nothing about how several objects share the catch-up. I put two objects on the fixed-step list and one on the per-frame list, then run a frame of 100 ms. Since 100 / 16 rounds up to 7, each fixed-step object must reach 7, while the per-frame object gets 1. A loop that used up the lag on the first object would leave the second one short.

Lag carried between frames is covered today only by the long steady run, whose check allows a difference of 4 from 3125. A short sequence pins the rule exactly. A 40 ms frame gives one step and leaves 24 ms. Another 24 ms makes 48, which is still three steps of lag and gives one more, leaving 32. Another 17 ms makes 49, and the catch-up adds 4, for a total of 6. If a single step moved the clock to the present instead of by 16 ms, the three frames would give only 3 steps. The steady run already implies this arithmetic, because its rate of 62.5 steps per second is higher than the frame rate.

I stop that sequence right after the catch-up. Four steps cover 64 ms against a lag of 49, so the fixed-step clock is then 15 ms ahead. What a frame does when the clock is level or ahead is not settled by the lag table, so I do not want a new test to state a rule for it.

Removal in the middle of a pass is checked next to the catch-up test, where an object removes itself. I add the case where one object removes another on the same list. The one leaving must get 1 step in that frame and no second one, while the one that asks reaches 2. These numbers do not depend on which object is visited first, which matters because I do not want to fix a visiting order for the fixed-step list by accident.

Adding back is checked across lists now, where the object ends on both and steps twice. The complementary case is adding back to the same list, where it must keep one place and step once. I also add it again with no removal pending and expect a total of 2 after the next frame. One removal must then be enough to empty the list and stop the loop. A duplicate entry would show up as an extra step.

For exceptions, the present test has a second per-frame object that misses its turn and is stepped in the next frame. I leave it alone, since it relies on the order of adding. The new case has one throwing object on either list. It must be reported once and be stepped again in the next frame, for 2 steps. On the fixed-step list the throw may come before the clock moves, but the lag is then 32 ms at most, so the next frame still gives a single step.

Ownership has one more delicate moment, which is an object held only by the list that asks for its own removal while it is being stepped. Releasing it at once would destroy it inside its own OnEnterFrame. The new test drops the outside reference, lets the object remove itself in its step, and expects it to be alive after that frame with 1 step and gone after the next. Together with the existing keep-alive test on both lists, this ties the delayed removal to the lifetime it protects. All of these expectations should hold for the application as it stands, so nothing outside the tests has to change.

@@ -3,11 +3,13 @@
  * Objects join a per-frame list, stepped once a frame, or a fixed-step list, whose steps depend on
  * the time passed on the simulated clock. Removal is a request that takes effect at the next
  * frame, and several tests rely on that delay. The loop listens for frames while it has objects
- * and stops when both lists are empty. The last tests cover whether the lists own what they hold.
+ * and stops when both lists are empty. What holds for both lists alike is tested with EitherList,
+ * which runs a test once for each. The last tests cover whether the lists own what they hold.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "ShellFixture.h"
 
@@ -33,6 +35,31 @@
   platform::SRef<Stepper> Make() { return platform::Create<Stepper>(); }
 };
 
+enum class ListKind { PerFrame, FixedStep };
+
+// Runs a test once for each list. Frames of the default 16 ms are one whole fixed step, so an
+// object gets one step a frame whichever list it is on.
+class EitherList : public FrameLoopTest, public ::testing::WithParamInterface<ListKind> {
+ protected:
+  void Add(IAnimate* a) { AddTo(GetParam(), a); }
+  void AddToOther(IAnimate* a) {
+    AddTo(GetParam() == ListKind::PerFrame ? ListKind::FixedStep : ListKind::PerFrame, a);
+  }
+
+ private:
+  void AddTo(ListKind kind, IAnimate* a) {
+    if (kind == ListKind::PerFrame)
+      app->AddAnimateByRender(a);
+    else
+      app->AddAnimateByTimer(a);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, EitherList, ::testing::Values(ListKind::PerFrame, ListKind::FixedStep),
+                         [](const ::testing::TestParamInfo<ListKind>& info) {
+                           return std::string(info.param == ListKind::PerFrame ? "PerFrame" : "FixedStep");
+                         });
+
 TEST_F(FrameLoopTest, FirstFixedStepObjectIsSteppedOnceOnTheNextFrame) {
   auto s = Make();
   app->AddAnimateByTimer(s.get());
@@ -62,6 +89,19 @@
                          ::testing::Values(LagCase{60, 48, 1}, LagCase{60, 49, 4}, LagCase{60, 5000, 313},
                                            LagCase{30, 99, 1}, LagCase{30, 100, 4}, LagCase{24, 123, 1},
                                            LagCase{24, 124, 4}));
+
+// The catch-up is not shared out: each fixed-step object gets all of it, while a per-frame object
+// gets its single step however late the frame is.
+TEST_F(FrameLoopTest, ALateFrameStepsEachFixedStepObjectInFullAndAPerFrameOneOnce) {
+  auto one = Make(), two = Make(), byRender = Make();
+  app->AddAnimateByTimer(one.get());
+  app->AddAnimateByTimer(two.get());
+  app->AddAnimateByRender(byRender.get());
+  fp->Frame(100);
+  EXPECT_EQ(one->steps, 7);
+  EXPECT_EQ(two->steps, 7);
+  EXPECT_EQ(byRender->steps, 1);
+}
 
 TEST_F(FrameLoopTest, SteadySixtyFramesKeepsTheFixedRate) {
   auto s = Make();
@@ -79,6 +119,19 @@
   EXPECT_NEAR(s->steps, 3125, 4);
 }
 
+// A single step pays off 16 ms and leaves the rest of the lag for the next frame, so frames that
+// are each within the limit can still add up to a catch-up.
+TEST_F(FrameLoopTest, LagLeftOverCarriesIntoTheNextFrames) {
+  auto s = Make();
+  app->AddAnimateByTimer(s.get());
+  fp->Frame(40);  // 40 ms behind: one step, 24 ms left
+  EXPECT_EQ(s->steps, 1);
+  fp->Frame(24);  // 48 ms behind: one step, 32 ms left
+  EXPECT_EQ(s->steps, 2);
+  fp->Frame(17);  // 49 ms behind: a catch-up of 4
+  EXPECT_EQ(s->steps, 6);
+}
+
 // The removal is asked for in the first step, yet all seven run, since 100 / 16 rounds up to 7.
 // The object is gone from the following frame on.
 TEST_F(FrameLoopTest, RemovalDuringCatchUpStillStepsTheRestOfThatFrame) {
@@ -94,6 +147,21 @@
   EXPECT_TRUE(log.Has(SLoger::Channel::Log, "SApplication -> Animate is Turn Off"));
 }
 
+// The counts are the same whichever of the two objects is visited first.
+TEST_P(EitherList, AnObjectRemovedByAnotherDuringAPassKeepsItsStepInThatFrame) {
+  auto asking = Make(), leaving = Make();
+  asking->onStep = [&](Stepper& self) {
+    if (self.steps == 1) app->RemoveAnimate(leaving.get());
+  };
+  Add(asking.get());
+  Add(leaving.get());
+  fp->Frame();
+  EXPECT_EQ(leaving->steps, 1);
+  fp->Frame();
+  EXPECT_EQ(leaving->steps, 1);
+  EXPECT_EQ(asking->steps, 2);
+}
+
 // The add clears the pending removal whichever list it names, so the object keeps its fixed-step
 // place and gains a per-frame one.
 TEST_F(FrameLoopTest, AddingBackBeforeTheNextFrameCancelsTheRemoval) {
@@ -105,6 +173,23 @@
   EXPECT_EQ(s->steps, 2);  // still on both lists
 }
 
+// An object has one place on a list however often it is added, with or without a removal pending.
+TEST_P(EitherList, AddingBackToTheSameListKeepsOnePlace) {
+  auto s = Make();
+  Add(s.get());
+  app->RemoveAnimate(s.get());
+  Add(s.get());
+  fp->Frame();
+  EXPECT_EQ(s->steps, 1);
+  Add(s.get());
+  fp->Frame();
+  EXPECT_EQ(s->steps, 2);
+  app->RemoveAnimate(s.get());
+  fp->Frame();
+  EXPECT_EQ(s->steps, 2);
+  EXPECT_FALSE(app->hasEventListener(platform::classic::ENTER_FRAME));
+}
+
 TEST_F(FrameLoopTest, AnObjectOnBothListsIsSteppedTwiceAndOneRemovalTakesItOffBoth) {
   auto s = Make();
   app->AddAnimateByRender(s.get());
@@ -123,6 +208,19 @@
   app->AddAnimateByTimer(s.get());
   fp->Frame(0);
   EXPECT_EQ(s->steps, 4);  // 60 ms behind: a full catch-up
+}
+
+// Here the object has really left, so the clock starts afresh when it returns.
+TEST_F(FrameLoopTest, TimeSpentOffTheFixedListIsNotMadeUp) {
+  auto s = Make();
+  app->AddAnimateByTimer(s.get());
+  fp->Frame();
+  app->RemoveAnimate(s.get());
+  fp->Frame();
+  fp->AdvanceTime(5000);
+  app->AddAnimateByTimer(s.get());
+  fp->Frame();
+  EXPECT_EQ(s->steps, 2);
 }
 
 // The pass must notice that its list has grown while it runs; a length read once at the start
@@ -149,17 +247,35 @@
   EXPECT_EQ(order, (std::vector<char>{'R', 'T'}));
 }
 
-TEST_F(FrameLoopTest, TurnsOffWhenEmptyAndOnAgain) {
-  auto s = Make();
-  app->AddAnimateByRender(s.get());
+TEST_P(EitherList, TurnsOffWhenEmptyAndOnAgain) {
+  auto s = Make();
+  Add(s.get());
   fp->Frame();
   app->RemoveAnimate(s.get());
   fp->Frame();
   EXPECT_EQ(s->steps, 1);
   EXPECT_FALSE(app->hasEventListener(platform::classic::ENTER_FRAME));
-  app->AddAnimateByRender(s.get());
-  fp->Frame();
-  EXPECT_EQ(s->steps, 2);
+  Add(s.get());
+  fp->Frame();
+  EXPECT_EQ(s->steps, 2);
+  EXPECT_TRUE(app->hasEventListener(platform::classic::ENTER_FRAME));
+}
+
+// One empty list is not enough to stop the loop.
+TEST_P(EitherList, StaysOnWhileTheOtherListHasAnObject) {
+  auto leaving = Make(), staying = Make();
+  Add(leaving.get());
+  AddToOther(staying.get());
+  fp->Frame();
+  app->RemoveAnimate(leaving.get());
+  fp->Frame();
+  EXPECT_EQ(leaving->steps, 1);
+  EXPECT_EQ(staying->steps, 2);
+  EXPECT_TRUE(app->hasEventListener(platform::classic::ENTER_FRAME));
+  app->RemoveAnimate(staying.get());
+  fp->Frame();
+  EXPECT_EQ(staying->steps, 2);
+  EXPECT_FALSE(app->hasEventListener(platform::classic::ENTER_FRAME));
 }
 
 TEST_F(FrameLoopTest, AThrowingStepEndsThatFrameOnly) {
@@ -175,6 +291,19 @@
   EXPECT_EQ(app->uncaught, std::vector<std::string>{"step failed"});
   fp->Frame();
   EXPECT_EQ(good->steps, 1);
+}
+
+TEST_P(EitherList, AnObjectThatThrewIsSteppedAgainOnTheNextFrame) {
+  auto bad = Make();
+  bad->onStep = [](Stepper& self) {
+    if (self.steps == 1) throw std::runtime_error("step failed");
+  };
+  Add(bad.get());
+  fp->Frame();
+  EXPECT_EQ(bad->steps, 1);
+  fp->Frame();
+  EXPECT_EQ(bad->steps, 2);
+  EXPECT_EQ(app->uncaught, std::vector<std::string>{"step failed"});
 }
 
 TEST_F(FrameLoopTest, ModesChangeWhichRuleSteps) {
@@ -190,10 +319,10 @@
   EXPECT_EQ(s->steps, 1 + 13);
 }
 
-TEST_F(FrameLoopTest, TheListsKeepTheirObjectsAlive) {
+TEST_P(EitherList, TheListsKeepTheirObjectsAlive) {
   auto s = Make();
   std::weak_ptr<Stepper> weak = s;
-  app->AddAnimateByRender(s.get());
+  Add(s.get());
   s.reset();
   fp->Frame();
   ASSERT_FALSE(weak.expired());
@@ -201,6 +330,20 @@
   // The temporary from lock() lives until the end of this statement, so the raw pointer is valid
   // for the call. The list then lets go at the next frame.
   app->RemoveAnimate(weak.lock().get());
+  fp->Frame();
+  EXPECT_TRUE(weak.expired());
+}
+
+// Only the list holds the object here, so letting go at once would destroy it inside its own step.
+TEST_P(EitherList, AnObjectThatRemovesItselfOutlivesItsStep) {
+  auto s = Make();
+  std::weak_ptr<Stepper> weak = s;
+  s->onStep = [this](Stepper& self) { app->RemoveAnimate(&self); };
+  Add(s.get());
+  s.reset();
+  fp->Frame();
+  ASSERT_FALSE(weak.expired());
+  EXPECT_EQ(weak.lock()->steps, 1);
   fp->Frame();
   EXPECT_TRUE(weak.expired());
 }
